The storage tests use only images whose size is an exact multiple of 512 bytes. Cover images that end in an incomplete sector: both host storages should count just the whole sectors, and the memory storage should refuse to read the incomplete one.

`Pattern` takes a sector count and allocates `sectors * 512` bytes, so it can only produce images that end exactly on a sector boundary. With such sizes, a sector count that rounds down and one that rounds up give the same number. An image file with a few stray bytes at the end is an ordinary thing for a host to open, and the rounding should be pinned down. `FileStorage` promises whole sectors from the offset to the end of the file, and `MemoryStorage` divides the image size by its sector size as integers.

I give `Pattern` an optional second argument for the extra bytes, with a default of zero. A call such as `Pattern(10)` still yields 5120 bytes with the same values, because the fill loop already runs over `bytes.size()`. Calling `resize` on the result in each test would also work, but it needs a named vector each time and fills the tail with zeros instead of the pattern. Today an image of two sectors and 100 bytes cannot be requested from `Pattern` at all; with the new argument, `Pattern(2, 100)` gives 1124 bytes.

For the memory storage, 1124 bytes must count as 2 sectors. Sector 2 starts at byte 1024, inside the image, but its end at byte 1536 lies outside. A range check that looked only at the first byte would let this read through and run past the vector. The storage's contract says that the whole range must lie inside the image, so the read must return `ERROR_SECTOR_NOT_FOUND`. I start `done` at -1 so that the check for zero means something.

For the file storage, I combine the tail with an offset, since both enter the same calculation. `Pattern(3, 100)` is 1636 bytes, and an offset of 512 leaves 1124, so the count must be 2. Rounding up would give 3. I leave the exact `done` value of a file read into the tail unpinned, because the contract only promises that such a read is short.

@@ -17,8 +17,9 @@
 
 // Each byte is i*7 + i/512, cut to a byte, so neighbouring sectors differ; for example, byte 0 of
 // sector 1 (i = 512) is 3585 mod 256 = 1.
-std::vector<uint8_t> Pattern(size_t sectors) {
-    std::vector<uint8_t> bytes(sectors * 512);
+// tailBytes appends an incomplete sector of that many bytes behind the whole ones.
+std::vector<uint8_t> Pattern(size_t sectors, size_t tailBytes = 0) {
+    std::vector<uint8_t> bytes(sectors * 512 + tailBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
     return bytes;
 }
@@ -79,6 +80,25 @@
     EXPECT_NE(again.LoadFile("/nonexistent/ntfskit.img"), ERROR_SUCCESS);
 }
 
+TEST(MemoryStorage, IncompleteLastSectorIsOutside) {
+    MemoryStorage storage(Pattern(2, 100));
+    EXPECT_EQ(storage.SectorCount(), 2);
+    std::vector<uint8_t> buffer(512);
+    int64_t sector = 2;
+    int done = -1;
+    // Sector 2 starts inside the image but ends behind it, so the read is refused.
+    EXPECT_EQ(storage.ReadSectors(buffer.data(), &sector, 1, &done, nullptr), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(FileStorage, IncompleteLastSectorIsNotCounted) {
+    TempFile file(Pattern(3, 100));
+    FileStorage storage;
+    // The offset hides one of three whole sectors; the 100 bytes at the end add none.
+    ASSERT_EQ(storage.Open(file.Path, true, 512), ERROR_SUCCESS);
+    EXPECT_EQ(storage.SectorCount(), 2);
+}
+
 TEST(FileStorage, OffsetShortReadAndWrite) {
     const std::vector<uint8_t> bytes = Pattern(10);
     TempFile file(bytes);
